In the SPL plot code, which parts of a model are drawn besides its total is written out separately for the curves, the series and the legend. Vented, passive-radiator and 6th-order bandpass models each have their pens in two places, and only a comment asks for the two to match. If one place changes alone, the legend points to the wrong line. State each type's parts, with their order, pens and legend texts, in one place that curves, series and legend all follow. Everything callers get today, including levels, series order and legend rows, must stay the same.

The SPL plot shows some enclosure types as a total plus two parts: cone and port for a vented box, cone and radiator for a passive-radiator box, front and rear port for a 6th-order bandpass. The present code holds that knowledge in three forms. `bandpassCurves` decides with `subs && m.encType == BoxModel::Bandpass6` whether parts are computed at all, `legendRows` has an if-chain over the types with texts and pens, and `splDataFromModels` has another if-chain over the same types with roles and pens.

The two chains have to agree on pen and order, and nothing enforces that. The comment in `legendRows` says so itself: the pens must match those that `splDataFromModels` gives the same parts, or the legend would point to the wrong line. They do agree today, so there is no wrong output to correct. The weakness is that changing a pen or adding a type with parts takes several coordinated changes, and forgetting one still compiles.

The bandpass case shows how easy a slip is. For vented and radiator models the first part is dashed and the second dotted, while for `Bandpass6` the front port comes first and is dotted, and the rear port is dashed. Anyone who assumes the usual order when touching one chain swaps the two ports in the legend, and the plot still looks plausible.

I therefore want one function, `partsOf`, that returns for a model the two parts of its type, each with role, pen and legend text, or nothing when the type is drawn as a total only. `legendRows` takes text and pen from it, `splDataFromModels` takes role and pen, and `circuitCurves` only asks whether there are parts. The order of the entries is the order of the `sub` arrays, so the same index finds the level and its description.

I considered having `legendRows` build its rows from the finished series, which would also rule out a mismatch. But the legend would then depend on computed curves and would need its texts from somewhere anyway. A model that passes the `inLegend` test but has an empty main curve would also lose its row. That is a change of behaviour nobody asks for here, so the `inLegend` test stays in front of the rows as it is.

With `partsOf` in place, the `subs` parameter has no job left. `splModelCurves` passes `true` for it, and the one function that refines it, `bandpassCurves`, does so by type, which is exactly what `partsOf` answers. I drop the flag from the whole chain of functions and let `circuitCurves` decide once, before its loop over the grid.

The internal `ModelCurves` struct goes for the same reason. Its fields are those of the public `SplModelCurves`, a main curve and two sub-curves, and its comment explains the sub-curves in terms of being asked for, which stops making sense. `splModelCurves` currently moves the three lists from one struct into the other. If the internal functions return `SplModelCurves` directly, that repacking disappears and `splModelCurves` merely calls `modelCurves` with `kGridPoints`. I keep the `n` parameter, because the grid size has nothing to do with this problem.

The number of parts should not become another loose figure. `SplModelCurves::sub` is an array of two in the public struct, so I derive `kParts` from its extent and use it for the result of `partsOf` and for `CircuitPoint::sub`. A fixed-size `std::array` inside an optional also makes it impossible to describe more parts than there is room for. A `QList` would read slightly shorter, but a third entry would then run past the end of `sub`.

For a vented model at index 0 that has a curve, the present series are Main with `Pen::Solid`, then Cone with `Pen::Dash` and `sub[0]`, then Port with `Pen::Dot` and `sub[1]`. Its legend rows are the model name, "Cone" dashed and "Port" dotted. Under the new code `partsOf` yields Cone with `Pen::Dash` and Port with `Pen::Dot`, and both loops go through them in that order, so series and rows come out identical, including the secondary flag.

A bandpass model that is not `Bandpass6` is the opposite case. Today the flag reaches `circuitCurves` as `true && false`, so neither sub-curve is sized and the chains add nothing. In the new version `partsOf` returns `std::nullopt`, `hasParts` is false, and both sub-curves stay empty. The lambda still fills in both port flows for such a model, as it does now, and `circuitCurves` ignores them.

The levels must not move either. The total and each part are still `pp::halfSpaceSplDb` of `w` times the magnitude of their volume velocity at the same `volts`, plus the same `extra`. I put that expression into a small local lambda because it would otherwise appear twice with only the velocity different. The total is still formed from the complex value in `pt.main` and not from the part levels, since the phase between the parts matters.

The early exits keep their results. When the drive voltage is not positive, `circuitCurves` returns before anything is sized, so main curve and parts are all empty. The series code must keep its test on `c.sub[0]`, because `splDataFromModels` receives the curves as an argument and could be given a main curve without parts. For such input it goes on drawing the total alone. The data checks in `modelCurves` and in the bandpass and closed functions stay where they are.

The response plot widget calls `splModelCurves` and `splDataFromModels` separately, and other code goes through `splData`. None of those signatures changes, nor does `SplModelCurves`, so callers have nothing to adapt. Two comments need care: the file's opening comment should mention where the parts are stated, and the bandpass remark about `subs` has to be rewritten in terms of `partsOf`. The warning in `legendRows` can go, because the condition it asks for now holds by construction.

A test worth having compares, for one model each of `Vented`, `PassiveRadiator` and `Bandpass6`, the secondary series with the secondary legend rows of that model: two of each, with equal pens at equal positions. It should also pin the actual values, for instance front port dotted before rear port dashed, since a mere comparison would pass if both changed together. A `Bandpass4` and a sealed model should show no secondary series and have both entries of `sub` empty. All of these should hold before the rewrite as well as after it, which is the point of the exercise.

@@ -3,8 +3,10 @@
  * it. modelCurves picks the method by enclosure type: vented, passive-radiator and bandpass models
  * go through circuitCurves, which turns solved volume velocities into levels, while the rest add a
  * closed-box shape to a reference level. splModelCurves does this for one model, and
- * splDataFromModels collects series, range, title, legend, markers and level lines. An empty main
- * curve is the signal, passed through all these steps, that a model has nothing to draw.
+ * splDataFromModels collects series, range, title, legend, markers and level lines. partsOf states
+ * once per type which parts of the output are shown besides the total; curves, series and legend
+ * all follow it. An empty main curve is the signal, passed through all these steps, that a model
+ * has nothing to draw.
  */
 #include "engine/curves_spl.h"
 
@@ -16,10 +18,12 @@
 #include "engine/splterms.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <limits>
 #include <numbers>
+#include <type_traits>
 
 namespace curves {
 
@@ -31,14 +35,37 @@
 using Cabin = std::optional<cabingain::CabinEnv>;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
-// The curves of one model on an n-point grid; `sub` holds the two sub-curves when asked for.
-struct ModelCurves
-{
-    // Empty when the model has no curve. The sub-curves are also empty when they were not asked
-    // for or the type has none.
-    QList<double> main;
-    QList<double> sub[2];
+// How many parts SplModelCurves has room for besides the total.
+constexpr std::size_t kParts = std::extent_v<decltype(SplModelCurves::sub)>;
+
+// One part of a model's output that is drawn besides the total. Series and legend row both take
+// their pen from here, so the legend points to the right line.
+struct Part
+{
+    Role role;
+    Pen pen;
+    QString label; // of the legend row
 };
+using Parts = std::array<Part, kParts>;
+
+// The parts shown for the model's enclosure type, in the order of SplModelCurves::sub and
+// CircuitPoint::sub; nothing for a type drawn as a total only.
+std::optional<Parts> partsOf(const BoxModel &m)
+{
+    switch (m.encType) {
+    case BoxModel::Vented:
+        return Parts{{{Role::Cone, Pen::Dash, QStringLiteral("Cone")},
+                      {Role::Port, Pen::Dot, QStringLiteral("Port")}}};
+    case BoxModel::PassiveRadiator:
+        return Parts{{{Role::Cone, Pen::Dash, QStringLiteral("Cone")},
+                      {Role::Radiator, Pen::Dot, QStringLiteral("Radiator")}}};
+    case BoxModel::Bandpass6:
+        return Parts{{{Role::FrontPort, Pen::Dot, QStringLiteral("Front port")},
+                      {Role::RearPort, Pen::Dash, QStringLiteral("Rear port")}}};
+    default:
+        return std::nullopt;
+    }
+}
 
 // Vented and bandpass: the absolute half-space level of each volume velocity at the constant
 // drive voltage of the applied power, solved at that power so that port compression shows.
@@ -47,25 +74,26 @@
     // Complex, because the total depends on the phase between the parts; it cannot be recovered
     // from the two sub-curve levels.
     cd main;
-    cd sub[2];
+    cd sub[kParts];
 };
 
 // The solve argument maps a frequency to a CircuitPoint and is the one thing that differs between
 // the circuit types; drive voltage, level conversion and extra terms are shared here.
 template <typename Solve>
-ModelCurves circuitCurves(const BoxModel &m, double watts, const Cabin &cabin, int n, bool subs,
-                          Solve solve)
-{
-    ModelCurves c;
+SplModelCurves circuitCurves(const BoxModel &m, double watts, const Cabin &cabin, int n,
+                             Solve solve)
+{
+    SplModelCurves c;
     const double volts = pp::driveVoltage(m, watts);
     // Zero, negative or NaN voltage yields no curve at all, since there is no level to take a
     // logarithm of.
     if (!(volts > 0))
         return c;
     c.main.resize(n);
-    if (subs) {
-        c.sub[0].resize(n);
-        c.sub[1].resize(n);
+    const bool hasParts = partsOf(m).has_value();
+    if (hasParts) {
+        for (QList<double> &sub : c.sub)
+            sub.resize(n);
     }
     for (int i = 0; i < n; ++i) {
         const double f = gridFrequency(i, n);
@@ -74,22 +102,25 @@
         // The same term is added to total and parts, so the distances between the curves of a
         // model do not change with it.
         const double extra = extraDb(m, cabin, f);
-        c.main[i] = pp::halfSpaceSplDb(w * std::abs(pt.main), volts) + extra;
-        if (subs) {
-            c.sub[0][i] = pp::halfSpaceSplDb(w * std::abs(pt.sub[0]), volts) + extra;
-            c.sub[1][i] = pp::halfSpaceSplDb(w * std::abs(pt.sub[1]), volts) + extra;
+        const auto level = [&](const cd &u) {
+            return pp::halfSpaceSplDb(w * std::abs(u), volts) + extra;
+        };
+        c.main[i] = level(pt.main);
+        if (hasParts) {
+            for (std::size_t k = 0; k < kParts; ++k)
+                c.sub[k][i] = level(pt.sub[k]);
         }
     }
     return c;
 }
 
 // Vented: total, cone and port.
-ModelCurves ventedCurves(const BoxModel &m, double watts, const Cabin &cabin, int n, bool subs)
+SplModelCurves ventedCurves(const BoxModel &m, double watts, const Cabin &cabin, int n)
 {
     const pp::PortedCircuit circuit(m);
     // The lambda captures by reference, which works because circuitCurves calls it before
     // returning and does not keep it.
-    return circuitCurves(m, watts, cabin, n, subs, [&](double f) {
+    return circuitCurves(m, watts, cabin, n, [&](double f) {
         const PortedResult r = circuit.solve(f, watts);
         // Port flow counts against cone flow. Where the two are in phase they cancel, and the
         // total can lie below both sub-curves.
@@ -99,9 +130,9 @@
 
 // Passive radiator: total, cone and radiators. The radiator moves linearly, so the drive level
 // only scales the curves.
-ModelCurves radiatorCurves(const BoxModel &m, double watts, const Cabin &cabin, int n, bool subs)
-{
-    return circuitCurves(m, watts, cabin, n, subs, [&](double f) {
+SplModelCurves radiatorCurves(const BoxModel &m, double watts, const Cabin &cabin, int n)
+{
+    return circuitCurves(m, watts, cabin, n, [&](double f) {
         // The solve takes no power; watts act through the drive voltage in circuitCurves alone.
         const RadiatorResult r = pp::radiatorSolve(m, f);
         return CircuitPoint{r.coneU - r.radiatorU, {r.coneU, r.radiatorU}};
@@ -109,24 +140,24 @@
 }
 
 // Bandpass: the radiated output; sub-curves front port, rear port (6th order only).
-ModelCurves bandpassCurves(const BoxModel &m, double watts, const Cabin &cabin, int n, bool subs)
+SplModelCurves bandpassCurves(const BoxModel &m, double watts, const Cabin &cabin, int n)
 {
     // Checked here because modelCurves tests the other types' data before it calls their
     // functions, but not that of a bandpass model.
     if (!hasTypeData(m))
         return {};
     const pp::BandpassCircuit circuit(m);
-    // Any bandpass type other than Bandpass6 gets just the total, even when subs is set.
-    return circuitCurves(
-        m, watts, cabin, n, subs && m.encType == BoxModel::Bandpass6, [&](double f) {
-            const BandpassResult r = circuit.solve(f, watts);
-            return CircuitPoint{pp::bandpassOutputU(m, r), {r.frontPortU, r.rearPortU}};
-        });
-}
-
-ModelCurves closedCurves(const BoxModel &m, double watts, const Cabin &cabin, int n)
-{
-    ModelCurves c;
+    // Both port flows are handed over for every bandpass type; circuitCurves uses them only where
+    // partsOf names parts, so any type other than Bandpass6 gets just the total.
+    return circuitCurves(m, watts, cabin, n, [&](double f) {
+        const BandpassResult r = circuit.solve(f, watts);
+        return CircuitPoint{pp::bandpassOutputU(m, r), {r.frontPortU, r.rearPortU}};
+    });
+}
+
+SplModelCurves closedCurves(const BoxModel &m, double watts, const Cabin &cabin, int n)
+{
+    SplModelCurves c;
     if (!closedHasCurve(m))
         return c;
     c.main.resize(n);
@@ -140,14 +171,14 @@
     return c;
 }
 
-ModelCurves modelCurves(const BoxModel &m, double watts, const Cabin &cabin, int n, bool subs)
+SplModelCurves modelCurves(const BoxModel &m, double watts, const Cabin &cabin, int n)
 {
     if (m.encType == BoxModel::Vented)
-        return ventedHasCurve(m) ? ventedCurves(m, watts, cabin, n, subs) : ModelCurves{};
+        return ventedHasCurve(m) ? ventedCurves(m, watts, cabin, n) : SplModelCurves{};
     if (m.encType == BoxModel::PassiveRadiator)
-        return radiatorHasCurve(m) ? radiatorCurves(m, watts, cabin, n, subs) : ModelCurves{};
+        return radiatorHasCurve(m) ? radiatorCurves(m, watts, cabin, n) : SplModelCurves{};
     if (isBandpass(m))
-        return bandpassCurves(m, watts, cabin, n, subs);
+        return bandpassCurves(m, watts, cabin, n);
     // Every type not named above is handled as a closed box.
     return closedCurves(m, watts, cabin, n);
 }
@@ -213,17 +244,9 @@
             continue;
         const bool cur = isCurrent(in, i);
         rows.append({i, m.name, Pen::Solid, cur, false});
-        // The pens here must match those splDataFromModels gives the same parts, or the legend
-        // would point to the wrong line.
-        if (m.encType == BoxModel::Vented) {
-            rows.append({i, QStringLiteral("Cone"), Pen::Dash, cur, true});
-            rows.append({i, QStringLiteral("Port"), Pen::Dot, cur, true});
-        } else if (m.encType == BoxModel::PassiveRadiator) {
-            rows.append({i, QStringLiteral("Cone"), Pen::Dash, cur, true});
-            rows.append({i, QStringLiteral("Radiator"), Pen::Dot, cur, true});
-        } else if (m.encType == BoxModel::Bandpass6) {
-            rows.append({i, QStringLiteral("Front port"), Pen::Dot, cur, true});
-            rows.append({i, QStringLiteral("Rear port"), Pen::Dash, cur, true});
+        if (const auto parts = partsOf(m)) {
+            for (const Part &part : *parts)
+                rows.append({i, part.label, part.pen, cur, true});
         }
     }
     // The cabin line describes the whole plot, hence index -1; it is left out when no model has a
@@ -261,10 +284,7 @@
 
 SplModelCurves splModelCurves(const BoxModel &m, double watts, const Cabin &cabin)
 {
-    // Sub-curves are requested for every model; the functions behind modelCurves decide whether
-    // the type has them.
-    ModelCurves c = modelCurves(m, watts, cabin, kGridPoints, true);
-    return {std::move(c.main), {std::move(c.sub[0]), std::move(c.sub[1])}};
+    return modelCurves(m, watts, cabin, kGridPoints);
 }
 
 SplData splDataFromModels(const PlotInput &in, const Cabin &cabin,
@@ -283,15 +303,11 @@
         d.empty = d.empty && !hasFinite(c.main);
         d.series.append({i, Role::Main, Pen::Solid, false, c.main});
         // Testing the first sub-curve covers both, since circuitCurves sizes them together.
-        if (m.encType == BoxModel::Vented && !c.sub[0].isEmpty()) {
-            d.series.append({i, Role::Cone, Pen::Dash, true, c.sub[0]});
-            d.series.append({i, Role::Port, Pen::Dot, true, c.sub[1]});
-        } else if (m.encType == BoxModel::PassiveRadiator && !c.sub[0].isEmpty()) {
-            d.series.append({i, Role::Cone, Pen::Dash, true, c.sub[0]});
-            d.series.append({i, Role::Radiator, Pen::Dot, true, c.sub[1]});
-        } else if (m.encType == BoxModel::Bandpass6 && !c.sub[0].isEmpty()) {
-            d.series.append({i, Role::FrontPort, Pen::Dot, true, c.sub[0]});
-            d.series.append({i, Role::RearPort, Pen::Dash, true, c.sub[1]});
+        if (const auto parts = partsOf(m); parts && !c.sub[0].isEmpty()) {
+            for (std::size_t k = 0; k < kParts; ++k) {
+                const Part &part = (*parts)[k];
+                d.series.append({i, part.role, part.pen, true, c.sub[k]});
+            }
         }
     }
 
